The recording save dialog never tells the user what is about to be saved. It offers a format, looping, colours and dithering, but neither the picture size nor the length of the recording, so the user has to save and open the file to learn them. An MP4 can also come out one pixel wider or taller than the capture, because its sides are rounded up to even numbers. While the dialog is open, show the picture size the chosen format will have and the recording's length, and follow a change of format. The existing choices and their defaults stay as they are.

The dialog has two format buttons, and choiceClicked() reacts to them by enabling or disabling the loop and uniformity lists and by setting the colour list to its entry for the format. Nothing in that handler or in open() puts any fact about the recording on screen, although open() stores the recording in recording_ before it calls the handler. The information is therefore at hand when the dialog appears, and the user simply does not get it.

Two facts matter most before a save: how large the picture is and how long it plays. The size also depends on the format. A GIF keeps the captured size, while evenSize() gives the size H.264 needs, so a side of 401 becomes 402. Showing only recording.width and recording.height would be wrong for an MP4 with an odd side, so the text has to be computed from the chosen format and not just from the recording.

For the length I use recordingLengthMs(), which covers the time from the first grab to the end of the last frame. Dividing the frame count by framesPerSecond looks simpler, but it gives a wrong answer when grabs came late, and the recorder already has a function that accounts for that. The MP4 is written in ticks of 1/25 second, so its exact duration may differ by a small fraction. The line states the recorded length, which is the useful figure for both formats.

The text uses digits only, in the form "640 x 480, 0:12.50". A sentence with Chinese words would go through tx() and would need a catalogue entry for English users, and without that entry they would see the Chinese identifier. A size and a clock time read the same in both languages. I show hundredths of a second because one frame at 30 per second lasts about 33 ms. Rounded to tenths, that would appear as 0:00.0, which looks like an empty recording, whereas hundredths give 0:00.03.

choiceClicked() is the right place to write the line. It runs when either radio button is clicked, and open() calls it by hand because setChecked() does not emit clicked. One call there covers both the first display and every later switch. Writing the text in open() as well would duplicate the logic, and connecting another slot to the buttons would leave the first display to be handled separately.

The label needs to be reachable from choiceClicked(), and the class declaration lives in a header that I want to leave alone for such a small addition. I give the label an object name and look it up with findChild(), using one constant for both the name and the lookup so that they cannot drift apart. A member pointer would be a little more direct, but the lookup happens only on a click or when the dialog opens and its cost is negligible. The object name also gives a test a way to reach the label without a new accessor.

There is room for the line without moving any control. The radio buttons end at y = 42, since they start at 21 and are 21 high, and the loop label starts at 71. A label at y = 45 with a height of 19 ends at 64, so it fits between them. A width of 276 from x = 35 stays inside the dialog and should easily hold a text such as "3840 x 2160, 12:34.20".

Take a recording of 401 by 301 whose length is 12500 ms. Today the dialog opens with no sign of either figure, and clicking the MP4 button changes only the lists. With the new line, the dialog opens on GIF with "401 x 301, 0:12.50", and clicking the MP4 button turns it into "402 x 302, 0:12.50". Clicking back to GIF restores 401 x 301. For 754200 ms the clock part is 12:34.20, because that is 75420 hundredths, or 754 whole seconds and 20 hundredths.

Two cases have nothing sensible to show. A recording without frames, or with a framesPerSecond of 0, has no meaningful capture interval, and I have not checked how recordingLengthMs() treats a zero rate, so the line stays empty there and the function is not called. The radio buttons can also be clicked from code before open() has set recording_. The handler works in that situation today, so it must not dereference the null pointer, and it writes an empty text instead.

A test should open the dialog with an odd-sized recording, find the label by its object name, and compare its text under GIF, after a click on MP4, and after a click back. It should also cover a single frame at 30 per second and a recording without frames, whose line is empty. The colour list should still move to entry 3 for GIF and entry 0 for MP4, and the loop and uniformity lists should still be enabled for GIF alone, because those assignments keep their place and their values.

@@ -3,7 +3,8 @@
  * for the length of open(): the button handlers read it through recording_, so they work only
  * while open() runs its event loop. Each handler gathers its choices on the user-interface thread,
  * then hands the job to a ProgressDialog. A save leaves the dialog open for another one, while an
- * import closes it.
+ * import closes it. A line below the format buttons tells the picture size that the chosen format
+ * will have and how long the recording is.
  */
 #include "recorder/recording_save_dialog.h"
 
@@ -38,6 +39,30 @@
 // The recording's own first line, in place of the export's.
 void showStart(ProgressSink& sink, int frames) {
   sink.setText(format(tx("共 %d 帧，正在处理第 1 帧。"), frames));
+}
+
+// The object name of the line below the format buttons; choiceClicked() finds the label by it.
+const char* const SummaryName = "outputSummary";
+
+// A length as minutes, seconds and hundredths: 12500 ms gives "0:12.50". Tenths would be too
+// coarse, since a single frame at 30 per second lasts 33 ms and would show as no time at all.
+std::string lengthText(long long milliseconds) {
+  const long long hundredths = (milliseconds + 5) / 10;
+  const long long seconds = hundredths / 100;
+  return format("%lld:%02lld.%02lld", seconds / 60, seconds % 60, hundredths % 100);
+}
+
+// The picture size in the chosen format and the recorded length: "640 x 480, 0:12.50". Digits
+// only, so the text reads the same in every language and needs no catalogue entry.
+std::string outputSummary(const Recording& recording, bool gif) {
+  // Without frames or a capture rate there is no length to tell.
+  if (recording.frames.empty() || recording.framesPerSecond <= 0) return "";
+  // The GIF keeps the captured size, while the video rounds each side up to an even number: a
+  // capture of 401 x 301 gives a video of 402 x 302.
+  const int width = gif ? recording.width : evenSize(recording.width);
+  const int height = gif ? recording.height : evenSize(recording.height);
+  const std::string length = lengthText(recordingLengthMs(recording));
+  return format("%d x %d, %s", width, height, length.c_str());
 }
 
 // The import adds files on the user-interface thread, where the frame list
@@ -77,6 +102,10 @@
   askFixedDialogFrame(*this, /*closeBox=*/true);
   gif_ = place(new QRadioButton(tx("保存为 gif 动态图"), this), 21, 21, 132, 21);
   mp4_ = place(new QRadioButton(tx("保存为 mp4 视频"), this), 161, 21, 121, 21);
+  // Empty until open() has a recording to describe; it fits between the format buttons, which end
+  // at 42, and the loop row, which starts at 68.
+  QLabel* summary = place(new QLabel(this), 35, 45, 276, 19);
+  summary->setObjectName(SummaryName);
   place(new QLabel(tx("循环播放："), this), 35, 71, 63, 19);
   loop_ = place(new QComboBox(this), 100, 68, 86, 21);
   loop_->addItem(tx("无限次"));
@@ -106,7 +135,8 @@
 }
 
 // Looping and dithering apply to the GIF alone. Choosing a format also resets the colours: entry
-// 3, 256 colours, for the GIF and entry 0, which keeps the colours, for the MP4.
+// 3, 256 colours, for the GIF and entry 0, which keeps the colours, for the MP4. The summary line
+// is written anew as well, because the picture size can differ between the two formats.
 void RecordingSaveDialog::choiceClicked() {
   const bool gif = gif_->isChecked();
   loop_->setEnabled(gif);
@@ -114,6 +144,9 @@
   colours_->setCurrentIndex(gif ? 3 : 0);
   // Set directly as well, because the list signals only when its index really changes.
   colourCount_ = recordingColourCount(colours_->currentIndex());
+  // Outside open() there is no recording, and the line stays empty.
+  const std::string summary = recording_ ? outputSummary(*recording_, gif) : std::string();
+  findChild<QLabel*>(SummaryName)->setText(QString::fromStdString(summary));
 }
 
 bool RecordingSaveDialog::open(Recording& recording, const RecordingOptions& options) {
@@ -121,7 +154,8 @@
   options_ = options;
   imported_ = false;
   gif_->setChecked(true);
-  // setChecked() does not emit clicked, so the handler is called by hand.
+  // setChecked() does not emit clicked, so the handler is called by hand. It describes the
+  // recording in the summary line, so recording_ has to be set before this call.
   choiceClicked();
   save_->setFocus();
   // Centres the 346 x 229 client area: on a 1920 x 1080 screen at the origin, (959, 539) minus
